The two tests that stop a trash run midway, one by killing it and one by letting it stall on a full pipe, check less than they should. They only count the files that come back, so a file with the wrong content would pass. A failed early check also leaves the child process running while its tree is removed. Please make both tests verify that every file returns with its own content, and clean up their child on any exit. Please also cover a killed run of a job file, undone by that job's name beside a later run.

Two tests depend on a trash run that cannot finish by itself. Each creates 4000 files with long names, starts the command line with its standard output on a pipe, and reads nothing, so the run blocks once the pipe is full. `ARunKilledMidwayIsRecordedExactlyAndUndone` then kills the child, while `AnUndoDuringATrashRunIsRefusedAndAPurgeLeavesItsRecordSoThatTheWholeRunUndoesAfter` probes it and later drains the pipe. The setup is written out twice, and a comment in the second test already says it is the same setup as the killed run.

The first weakness is what the tests conclude about the files. Every file is created with the default content of `File`, which is a single "x", and the last check in both tests compares only `Names(work).size()` with 4000. That shows that 4000 names exist. It says nothing about whether each name holds the bytes it had before, and with identical contents no check could tell two files apart.

Take the files numbered 1 and 2 and suppose an undo restores each under the other's name. Under the present lines both files contain "x", the folder holds 4000 names, and the test passes. If file 1 contains "file 1" and file 2 contains "file 2", reading them back finds both wrong and the check can list both paths. An empty file left at the right path is caught in the same way.

The second weakness is the child's lifetime. When the `ASSERT_EQ` on `poll` fails, the test function returns at once, before it reaches `kill`, `waitpid` or `close`. The child then stays alive, possibly in the middle of moving files, while the fixture removes the temporary tree. The read end of the pipe also stays open in the test process, so a blocked child gets no broken pipe to end it.

The `poll` check is also weaker than its message suggests. `poll` returns 1 when the descriptor has any event, and that includes `POLLHUP`, which is reported when the writing end closes. A child that exits without writing a line therefore passes a check whose message is "the run wrote no line". The tests need to know that there is data to read, so `revents` has to contain `POLLIN`.

The same path has a worse outcome when `fork` fails. `StartPiped` returns the result of `fork` unchecked, so `pid` would be -1. The parent closes its writing end, `poll` reports the hang-up and returns 1, and the killed-run test then calls `kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, apart from init and the caller itself. Such a failure is rare, but guarding against it takes one comparison.

I want one object that owns the files' contents, the child and the pipe. I call it `TStalledRun`, following the file's naming style. Its constructor creates the files, `Start` launches the command line and reports whether output arrived, and `Kill` and `Finish` are the two ways the tests end the run. Its destructor calls `Kill`, so an early return from a failed assertion still kills and reaps the child. Because the object is local to the test body, it is destroyed before the fixture's tree.

A `TearDown` in the fixture could do the cleanup instead, but it would give every undo test a process member that only a few of them need. Moving the code into a shared support header is not justified either, since these tests are its only users here. A local class keeps the reason for the 4000 long names next to the code that depends on it.

`Kill` must be safe to call twice, because the destructor calls it again after the test has done so. The shared reaping step therefore resets the pid and the descriptor to -1, and it signals or waits only when the pid is positive. It reports the exit status in the same form as `RunCli`, which gives 128 plus the signal number for a process that a signal ended. The killed-run test can then require `128 + SIGKILL`, which is 137. A run that had already exited with status 0 would give 0 and fail there, which proves directly that the run was still alive.

`Finish` should keep what it reads rather than discard it. The present loop drains the pipe only to unblock the child, although those lines are the run's own account of what it moved. If `Finish` returns a `cli::TCliResult`, the test can compare the sorted lines with the entries in the trash and then with the lines of the undo. The existing count of 4000 undo lines stays, and the comparison adds that they are the right paths. Standard error is not captured, because `StartPiped` sends it to `/dev/null`.

Both killed-run cases need the original paths of the files now in the trash, so I add a small fixture helper, `TrashedFrom`, that prefixes each entry name with the folder. This is valid only when no two trashed files share a name, which holds for numbered names, and its comment should say so. `Names` returns sorted names, so with a common prefix the resulting paths are sorted as well.

The missing case is a killed run of a job file. A run that ends normally removes its job's lock file, but a killed one cannot, so the file stays behind although the `flock` itself disappears with the process. `--undo` with that job must therefore not be refused as busy. A new test saves a job, kills its run midway, makes a later run that belongs to no job file, and undoes the job by name. It expects exactly the killed run's files back, `l.tmp` still in the trash, and the later run still available to a plain `--undo`.

For the run that finishes, I also want to pin down that its record is gone once everything has been restored. The records' folder should then hold only `lock`. I make that check only in this test, where the run completes its record and the undo succeeds in full. For the killed run I keep to the agreement between the preview and the trash, plus the contents after the undo.

The refusals during the run, the purge that takes nothing with a span of `0s`, and the comparison of the preview with the trash should all keep their present expectations. The purge line still says 0 bytes even though the files are now longer, because no entry is taken. The number of files stays at 4000: each name is at least 65 bytes, so the lines exceed 260000 bytes, far above the usual pipe capacity of 65536. The extra cost is one more set of 4000 small files and reading each set back once.

@@ -1,5 +1,5 @@
 // Undo and purge of the command line's trash runs: every file back whole, a second undo the run
-// before, the runs of one job file, the refusals that never touch another file, a killed run's
+// before, the runs of one job file, the refusals that never touch another file, a killed or stalled run's
 // record, and a purge that takes only Purgell's own old entries (made old with faketime).
 #include "CliRun.h"
 #include "RunLock.h"
@@ -32,6 +32,68 @@
     return Lines;
 }
 
+// A trash run that stalls part way: it writes its lines to a pipe nobody reads, and blocks once the
+// pipe is full, long before its last file. It is killed and reaped when the object goes, so that no
+// failed check leaves it running while its tree is removed.
+class TStalledRun {
+public:
+    static constexpr size_t Count = 4000;
+
+    // Makes the run's files in Folder of Tree, each with a content of its own. A name is 65 bytes or
+    // more, so the lines come to over 260000 bytes, far more than a pipe holds.
+    TStalledRun(TTempTree& Tree, const std::string& Folder) {
+        for (size_t i = 0; i < Count; ++i)
+            FPaths.push_back(Tree.File(Folder + "/" + std::string(60, 'n') + std::to_string(i) + ".tmp", Content(i)));
+    }
+    ~TStalledRun() { Kill(); }
+    TStalledRun(const TStalledRun&) = delete;
+    TStalledRun& operator=(const TStalledRun&) = delete;
+
+    // Starts the command line with Args and waits up to 60 seconds for its first output; false when
+    // none came, also when it ended without any.
+    bool Start(const std::vector<std::string>& Args) {
+        FPid = cli::StartPiped(Args, FOut);
+        pollfd first{FOut, POLLIN, 0};
+        return poll(&first, 1, 60000) == 1 && (first.revents & POLLIN) != 0;
+    }
+    // Kills the run wherever it is; its exit status in the form cli::RunCli gives.
+    int Kill() {
+        if (FPid > 0) kill(FPid, SIGKILL);  // a pid of -1 would mean every process
+        return Reap();
+    }
+    // Reads the pipe, which lets the run go on to its end; its exit status and its lines.
+    cli::TCliResult Finish() {
+        cli::TCliResult result;
+        char buffer[65536];
+        for (ssize_t n; (n = read(FOut, buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<size_t>(n));
+        result.exitCode = Reap();
+        return result;
+    }
+    // The paths that do not hold their own file's content now.
+    std::vector<std::string> NotInPlace() const {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < Count; ++i)
+            if (ReadWholeFile(FPaths[i]) != Content(i)) paths.push_back(FPaths[i]);
+        return paths;
+    }
+
+private:
+    static std::string Content(size_t Number) { return "file " + std::to_string(Number); }
+    // Waits for the child's end and closes the pipe; -1 when there is no child.
+    int Reap() {
+        int exitCode = -1, status = 0;
+        if (FPid > 0 && waitpid(FPid, &status, 0) == FPid)
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (FOut >= 0) close(FOut);
+        FPid = FOut = -1;
+        return exitCode;
+    }
+
+    std::vector<std::string> FPaths;
+    pid_t FPid = -1;
+    int FOut = -1;
+};
+
 // Points both XDG homes into the tree. The data home holds the trash. The state home's purgell
 // folder holds the lock and the records of trash runs, as the tests below check.
 class CliUndo : public ::testing::Test {
@@ -39,6 +101,13 @@
     cli::TCliResult Run(const std::vector<std::string>& Args) { return cli::RunCli(Args, "", tree.Root()); }
     std::string Files() const { return dataHome + "/Trash/files"; }
     std::string Info() const { return dataHome + "/Trash/info"; }
+    // The original paths, sorted, of the files now in the trash, when all of them came from Folder
+    // and no two share a name (each entry's name is then its original name).
+    std::vector<std::string> TrashedFrom(const std::string& Folder) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : Names(Files())) paths.push_back(Folder + "/" + name);
+        return paths;
+    }
     // Runs a trash-cli program from /usr/bin with the same data home, so it sees and changes the
     // same trash as the command line.
     trashtest::TRun Client(const std::string& Program, const std::vector<std::string>& Args) {
@@ -225,31 +294,16 @@
 // The run writes its lines to a pipe nobody reads: it blocks once the pipe is full, long before its
 // last file, and is killed wherever it is then.
 TEST_F(CliUndo, ARunKilledMidwayIsRecordedExactlyAndUndone) {
-    // Each path is more than 70 bytes (the 60-character name plus the folders, up to four digits
-    // and ".tmp"). Over 4000 lines that is well above 280000 bytes, far more than a pipe holds.
-    constexpr int Count = 4000;
-    const std::string longName(60, 'n');
-    for (int i = 0; i < Count; ++i) tree.File("work/" + longName + std::to_string(i) + ".tmp");
+    TStalledRun run(tree, "work");
     const std::string work = tree.Path("work");
-    int out;
-    // StartPiped gives back the child's pid and sets out to the read end of its output pipe.
-    const pid_t pid = cli::StartPiped({"--trash", "-m", "*.tmp", work}, out);
-    pollfd first{out, POLLIN, 0};
-    // Waits up to 60 seconds for the first line, so the run is known to have started trashing.
-    ASSERT_EQ(poll(&first, 1, 60000), 1) << "the run wrote no line";
+    ASSERT_TRUE(run.Start({"--trash", "-m", "*.tmp", work})) << "the run wrote no line";
     // SIGKILL cannot be caught, so nothing in the run can tidy its record after this point: the
     // record must already be exact.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out);
-    const std::vector<std::string> inTrash = Names(Files());
-    ASSERT_GT(inTrash.size(), 0u);
+    ASSERT_EQ(run.Kill(), 128 + SIGKILL) << "the run ended before it was killed";
+    const std::vector<std::string> expected = TrashedFrom(work);
+    ASSERT_GT(expected.size(), 0u);
     // A count below 4000 proves the kill landed partway through the run.
-    ASSERT_LT(inTrash.size(), static_cast<size_t>(Count)) << "the run ended before it was killed";
-    std::vector<std::string> expected;
-    // No two files share a name, so each entry's name is also its original name under work.
-    for (const std::string& name : inTrash) expected.push_back(work + "/" + name);
+    ASSERT_LT(expected.size(), TStalledRun::Count) << "every file was in the trash before the kill";
 
     const cli::TCliResult preview = Run({"-n", "--undo"});
     // The preview must name exactly the files now in the trash: none of the untouched files, and
@@ -259,21 +313,37 @@
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
     EXPECT_EQ(Names(Files()), std::vector<std::string>{});
     // Every one of the 4000 files is back in work, whether it was moved or never touched.
-    EXPECT_EQ(Names(work).size(), static_cast<size_t>(Count)) << "a file is neither back nor in place";
+    EXPECT_EQ(Names(work).size(), TStalledRun::Count) << "a file is neither back nor in place";
+    EXPECT_EQ(run.NotInPlace(), std::vector<std::string>{}) << "a file came back with another content";
+}
+
+// A killed run cannot remove its job's lock file, but the lock itself went with the process: the
+// undo of the job is not refused as busy, and it leaves the later run of no job file alone.
+TEST_F(CliUndo, AKilledRunOfAJobFileIsUndoneByTheJobsNameBesideALaterRun) {
+    TStalledRun run(tree, "work");
+    const std::string work = tree.Path("work"), job = tree.Path("a.pjf");
+    ASSERT_EQ(Run({"--trash", "-m", "*.tmp", work, "--save", job}).exitCode, 0);
+    ASSERT_TRUE(run.Start({job})) << "the run wrote no line";
+    ASSERT_EQ(run.Kill(), 128 + SIGKILL) << "the run ended before it was killed";
+    const std::vector<std::string> expected = TrashedFrom(work);
+    const std::string later = tree.File("later/l.tmp", "later");
+    ASSERT_EQ(Run({"--trash", "-m", "l.tmp", tree.Path("later")}).exitCode, 0);
+
+    const cli::TCliResult undo = Run({"--undo", job});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(Sorted(undo.Lines()), expected);
+    EXPECT_EQ(Names(Files()), std::vector<std::string>{"l.tmp"});
+    EXPECT_EQ(run.NotInPlace(), std::vector<std::string>{});
+    EXPECT_EQ(Run({"--undo"}).out, later + "\n");
 }
 
 // The run blocks on a pipe nobody reads, with part of its files in the trash: an undo then (or a
 // purge of every age) would take the record it is still writing.
 TEST_F(CliUndo, AnUndoDuringATrashRunIsRefusedAndAPurgeLeavesItsRecordSoThatTheWholeRunUndoesAfter) {
-    constexpr int Count = 4000;
-    const std::string longName(60, 'n');
     // Same setup as the killed run, but here the run is kept alive and blocked on its pipe.
-    for (int i = 0; i < Count; ++i) tree.File("work/" + longName + std::to_string(i) + ".tmp");
+    TStalledRun run(tree, "work");
     const std::string work = tree.Path("work");
-    int out;
-    const pid_t pid = cli::StartPiped({"--trash", "-m", "*.tmp", work}, out);
-    pollfd first{out, POLLIN, 0};
-    ASSERT_EQ(poll(&first, 1, 60000), 1) << "the run wrote no line";
+    ASSERT_TRUE(run.Start({"--trash", "-m", "*.tmp", work})) << "the run wrote no line";
 
     // Both the undo and its preview are refused with exit 2 and no output while the run is still
     // going.
@@ -290,24 +360,21 @@
     EXPECT_EQ(purge.err, "purgell: 0 trash entries of all jobs older than 0s purged, 0 bytes freed\n")
         << "the purge took entries of the run still writing their record";
 
-    // The run goes on to its end.
-    char buffer[65536];
-    // Draining the pipe unblocks the run. read returns 0 once the child has ended and its end of
-    // the pipe is closed.
-    while (read(out, buffer, sizeof buffer) > 0) {
-    }
-    close(out);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(Names(Files()).size(), static_cast<size_t>(Count));
+    // The run goes on to its end, and its lines name what it moved.
+    const cli::TCliResult whole = run.Finish();
+    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_EQ(Names(Files()).size(), TStalledRun::Count);
+    EXPECT_EQ(Sorted(whole.Lines()), TrashedFrom(work));
     const cli::TCliResult undo = Run({"--undo"});
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
     // One line per file shows the record covers the whole run, including the part made before the
     // purge.
-    EXPECT_EQ(undo.Lines().size(), static_cast<size_t>(Count));
+    EXPECT_EQ(undo.Lines().size(), TStalledRun::Count);
+    EXPECT_EQ(Sorted(undo.Lines()), Sorted(whole.Lines())) << "the undo names other files than the run";
     EXPECT_EQ(Names(Files()), std::vector<std::string>{}) << "entries of the run were left out of its record";
-    EXPECT_EQ(Names(work).size(), static_cast<size_t>(Count));
+    EXPECT_EQ(Names(work).size(), TStalledRun::Count);
+    EXPECT_EQ(run.NotInPlace(), std::vector<std::string>{}) << "a file came back with another content";
+    EXPECT_EQ(Names(stateHome + "/purgell"), std::vector<std::string>{"lock"}) << "the undone run kept its record";
 }
 
 TEST_F(CliUndo, ARunUndoneInPartStaysUndoableAndASecondUndoPutsBackTheRest) {
